Recording a voice note fails on some microphones that work in other programs. When the device does not accept our 44,100 Hz mono request, we fall back to its preferred rate and channels, but still insist on 16-bit samples. A device that delivers only floating-point, 32-bit integer or unsigned 8-bit samples is therefore refused with "format du micro non pris en charge". Such microphones should record normally, with a correct level and undistorted sound. Devices that open today must keep the format they get now, and the refusal should remain for devices that support none of these sample types.

The refusal comes from the fallback in `openCapture`. The first request is for `M4aVoiceEncoder::kSampleRate`, one channel and `Int16`. If the device does not support it, the code takes `device.preferredFormat()`, overwrites its sample type with `Int16` and asks again. A second no ends in `VoiceRecorderUnavailable`. The device's own sample type is thus discarded before anything checks whether the recorder could have used it.

The reason for forcing the type is real. `feed` is declared to take interleaved 16-bit samples, and the encoder's `write` takes `const qint16 *`. If float bytes went straight through, each 4-byte sample would be read as two unrelated 16-bit samples, which gives noise and a meaningless level. So accepting more types in `openCapture` is only half of the work: the bytes also have to become 16-bit before they reach `feed`.

Take a microphone whose preferred format is 48,000 Hz, stereo, `Float`, and which supports no other sample type. Today the first request fails, the preferred format is rewritten to `Int16`, the second check fails too, and the user reads "Enregistrement indisponible: format du micro non pris en charge". Nothing is wrong with the rate or the channel count, because the encoder accepts any of either. Only the sample type stands in the way.

I keep the first request as it is and turn the second into a short search. At the preferred rate and channel count, the loop asks for `Int16`, then `Float`, then `Int32`, then `UInt8`, and stops at the first type the device supports. Because `Int16` is still asked first, a device that gets through the present fallback ends up with exactly the format it has now. The other three types are reached only where the present code throws.

The order after `Int16` matters little for quality between `Float` and `Int32`, since both carry more precision than the 16 bits we keep. `UInt8` has to come last, because it is the coarsest and should be used only when there is no other choice. These four are the sample types that `QAudioFormat` offers, so a device that fails all of them really gives us nothing to read, and the existing refusal text stays correct for it.

For the conversion I considered widening `feed` to accept a sample type. That would change a protected function declared in the header, and the recording test support already calls `feed(pcm)` with 16-bit bytes. It would also push a detail of Qt Multimedia into the base class, which otherwise only deals with PCM. Converting in the desktop class keeps the contract of `feed` intact, so whatever else feeds 16-bit bytes is unaffected.

The conversion itself is one small overload per sample type. Floats are multiplied by 32768 and rounded, so 0.5 becomes 16384 and 0.1 becomes 3277. A 32-bit integer keeps its upper 16 bits through a right shift. An unsigned 8-bit sample is centred on 128, so it has that offset subtracted and is multiplied by 256: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.

Floats need more care than the integers. A full-scale 1.0 would scale to 32768, one above the largest `qint16`, and a device with gain may well exceed 1.0. I clamp to -32768 and 32767 before the cast, so a loud peak is clipped and does not wrap around to a large negative value. A sample that is not finite becomes 0, because neither clamping nor rounding gives a usable answer for NaN.

The bytes from `readAll` have no guaranteed relation to sample or frame boundaries. With 16-bit input that is already the job of `feed`, which accepts chunks of any length, but a converter cannot convert a quarter of a float. It therefore needs a remainder of its own. `Int16Converter` keeps the bytes that do not fill a whole device frame and puts them in front of the next chunk.

With the stereo float device, a device frame is 8 bytes. A first chunk of 20 bytes contains two whole frames, so 16 bytes are converted, 4 bytes wait, and `feed` receives 8 bytes of 16-bit PCM. If the four converted samples are 0.5, -1.0, 1.0 and 0.1, they arrive as 16384, -32768, 32767 and 3277. A next chunk of 12 bytes joins the 4 that waited, which makes two further frames with no remainder.

I work in whole frames rather than whole samples because of pausing. The recorder drops PCM that arrives while it is paused. If the converter handed over half a stereo frame just before a pause, the other half could be dropped and the channels would be shifted afterwards. The conversion runs on every chunk that is read, paused or not, so its remainder stays aligned with the device's bytes, and `feed` only ever receives complete frames from a converted source.

The converter lives inside the `readyRead` lambda, which becomes `mutable`. That gives it the same lifetime as the connection, and each opening of the microphone starts with an empty remainder, so nothing from an earlier recording can leak into a new one. A class member would need a header change and an explicit reset. For `Int16` the converter returns the chunk untouched, so the existing path delivers the same bytes in the same portions as before. `openCapture` still returns only the rate and channel count, and both remain true after conversion because only the sample width changes.

In the helper I copy each sample out with `memcpy` instead of casting the byte pointer, since the input is a plain byte buffer and this makes no assumption about its alignment. `QAudioFormat` can normalise a sample by itself, but it would decide on the type again for every sample, and the scaling and clamping would still be ours to write. A template over the sample type makes that decision once per chunk. The file's opening comment also has to say that the bytes may be converted on the way to `feed`, because it currently describes them as passed on directly.

Tests that feed 16-bit PCM through the base class should go on passing as they are. The new path starts at a real `QAudioDevice`, so it needs a check by hand on a microphone without 16-bit support: it should start, show a plausible level and play back cleanly at the right speed. If the conversion is later moved somewhere a unit test can reach, that test should pin the values above, the clipping at 1.0, silence at 128 for `UInt8`, and a stream cut at awkward byte counts giving the same samples as the uncut one.

@@ -1,8 +1,9 @@
 /*
- * Records a voice note and builds its live waveform. The desktop class opens the microphone and
- * passes its bytes to feed, which cuts them into whole frames, writes these to the encoder and
- * emits a level per block. VoiceRecorderSampling listens to those levels and turns them into bars,
- * with a ticker that fills gaps. The encoder's presence is what marks a recording as running:
+ * Records a voice note and builds its live waveform. The desktop class opens the microphone,
+ * converts its samples to 16 bits when the device gives another type, and passes the bytes to
+ * feed, which cuts them into whole frames, writes these to the encoder and emits a level per
+ * block. VoiceRecorderSampling listens to those levels and turns them into bars, with a ticker
+ * that fills gaps. The encoder's presence is what marks a recording as running:
  * start creates it, stop finishes and drops it, and pause, resume and feed do nothing without it.
  */
 #include "voice_playback/voice_recorder_platform.h"
@@ -19,7 +20,9 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace kavelin::message {
@@ -115,6 +118,71 @@
     }
 }
 
+namespace {
+
+// The sample types asked of a device at its preferred rate, in this order: 16-bit needs no
+// conversion, and 8-bit comes last as the coarsest.
+constexpr QAudioFormat::SampleFormat captureSampleTypes[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// Full scale is 1.0, which would be 32768: it is clipped to 32767, as is anything louder.
+qint16 toInt16(float sample) {
+    if (!std::isfinite(sample)) return 0;
+    return qint16(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The upper half of the sample.
+qint16 toInt16(qint32 sample) { return qint16(sample >> 16); }
+
+// Unsigned samples are centred on 128.
+qint16 toInt16(quint8 sample) { return qint16((int(sample) - 128) * 256); }
+
+template<typename Sample>
+QByteArray convertSamples(const QByteArray &data, qsizetype bytes) {
+    const qsizetype count = bytes / qsizetype(sizeof(Sample));
+    QByteArray pcm(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(pcm.data());
+    for (qsizetype i = 0; i < count; ++i) {
+        Sample sample;
+        std::memcpy(&sample, data.constData() + i * qsizetype(sizeof(Sample)), sizeof(Sample));
+        out[i] = toInt16(sample);
+    }
+    return pcm;
+}
+
+// Turns the bytes of one capture into the 16-bit PCM that feed reads. It answers whole frames, so
+// PCM dropped during a pause cannot shift the channels; the rest waits for the next chunk.
+class Int16Converter final {
+public:
+    explicit Int16Converter(const QAudioFormat &format)
+        : _type(format.sampleFormat()), _frameBytes(format.bytesPerFrame()) {}
+
+    QByteArray convert(const QByteArray &chunk) {
+        // feed cuts 16-bit chunks into frames by itself.
+        if (_type == QAudioFormat::Int16) return chunk;
+        const QByteArray data = _carry + chunk;
+        const qsizetype whole = data.size() / _frameBytes * _frameBytes;
+        _carry = data.mid(whole);
+        switch (_type) {
+        case QAudioFormat::Float: return convertSamples<float>(data, whole);
+        case QAudioFormat::Int32: return convertSamples<qint32>(data, whole);
+        case QAudioFormat::UInt8: return convertSamples<quint8>(data, whole);
+        default: return {};
+        }
+    }
+
+private:
+    QAudioFormat::SampleFormat _type;
+    qsizetype _frameBytes;
+    QByteArray _carry; // a partial frame in the device's format
+};
+
+} // namespace
+
 // Closed here because the base destructor can no longer reach this class's closeCapture.
 DesktopVoiceRecorderPlatform::~DesktopVoiceRecorderPlatform() { closeCapture(); }
 
@@ -123,17 +191,23 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) throw VoiceRecorderUnavailable(QStringLiteral("aucun micro détecté"));
     // The note's own rate and channel count when the device takes them; else its preferred
-    // rate, resampled by the encoder.
+    // rate, resampled by the encoder, in the first sample type of captureSampleTypes that it
+    // supports.
     QAudioFormat format;
     format.setSampleRate(utils::M4aVoiceEncoder::kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
         format = device.preferredFormat();
-        // The preferred format may use another sample type, but feed reads 16-bit samples, so the
-        // type is forced and the support asked again.
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) throw VoiceRecorderUnavailable(QStringLiteral("format du micro non pris en charge"));
+        // feed reads 16-bit samples, so these are asked for first whatever type the device
+        // prefers. Any other type goes through Int16Converter below.
+        bool supported = false;
+        for (const QAudioFormat::SampleFormat type : captureSampleTypes) {
+            format.setSampleFormat(type);
+            supported = device.isFormatSupported(format);
+            if (supported) break;
+        }
+        if (!supported) throw VoiceRecorderUnavailable(QStringLiteral("format du micro non pris en charge"));
     }
     closeCapture();
     _source = new QAudioSource(device, format, this);
@@ -142,7 +216,10 @@
         closeCapture();
         throw VoiceRecorderUnavailable(QStringLiteral("le micro n'a pas pu démarrer"));
     }
-    connect(io, &QIODevice::readyRead, this, [this, io]() { feed(io->readAll()); });
+    // The converter lives with this connection, so each capture starts without a carried frame.
+    connect(io, &QIODevice::readyRead, this, [this, io, converter = Int16Converter(format)]() mutable {
+        feed(converter.convert(io->readAll()));
+    });
     connect(_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         // The system took the device away (another program, an unplugged headset).
         if (_source && state == QAudio::StoppedState && _source->error() != QAudio::NoError) emit interrupted();
